Renderer sometimes decides wrongly which material slots need a private copy. GetMaterials and GetMaterial recognise an earlier copy by its address alone. A shared material that lands on the address of a destroyed copy is therefore returned uncopied, and changing it changes other renderers too. GetMaterial also detaches slots nobody asked for: it copies the whole list, even when the index is outside it. A shared material must be copied whatever its address. GetMaterial should copy only the slot it returns, and an index outside the list should return nullptr and leave the materials untouched, including an empty list.

GetMaterials walks sharedMaterials and skips a slot when the pointer in it equals the one recorded in _ownCopies. Any other slot gets a fresh Material, and its address is recorded. The record is a plain address, and nothing keeps the copy alive apart from the slot itself and whoever else holds its shared_ptr. Once the slot is overwritten, the copy can be destroyed while _ownCopies still remembers where it was.

That makes the comparison unsafe. Suppose slot 0 holds a copy at address 0x1000, so _ownCopies[0] is 0x1000. SetSharedMaterial(nullptr) empties the slot and the copy is freed. The program then creates a new material, the allocator places it at 0x1000, and SetSharedMaterial puts it in slot 0 of this renderer and of a second one. The next GetMaterial call here finds 0x1000 equal to 0x1000, skips the copy and returns the shared material. A texture offset set through that pointer then shows up on the second renderer as well. Reuse is not far-fetched, because both objects come from an allocation for one Material, and allocators tend to hand a freed block of the right size straight back.

The second problem is that GetMaterial copies too much. Both overloads go through GetMaterials, so asking for one material detaches them all. With two shared slots, GetMaterial(5) returns nullptr, yet both slots now hold private copies and later changes to the shared originals no longer reach this renderer. With an empty list, the same call leaves a default material behind in the list. ScrollingUVs passes a materialIndex to GetMaterial, so a wrong index there would detach the renderer without any visible sign of it.

Both problems are the same wrong decision about which slots need a copy, so I want that decision in one place that works on a single slot. GetMaterials then applies it to every slot, and GetMaterial applies it to the slot at its index. The overload without an index becomes GetMaterial(0).

For the identity check I need something that belongs to the copy itself and not to its address. The obvious choice is to store a weak_ptr in _ownCopies, but that changes the type of a member in the class declaration, and I would like to keep this inside the implementation. Clearing _ownCopies[0] in SetSharedMaterial looks simpler, but it misses code that writes to sharedMaterials directly, and that list is public and filled from content files.

A shared_ptr can carry a custom deleter, and std::get_deleter returns it only when the type matches. I therefore create each copy with an OwnCopyDeleter that stores the Id() of the renderer it was made for. A material made elsewhere with make_shared has no such deleter, so it is never mistaken for a copy, even at the recorded address. In the example above, the pointers still compare equal, but get_deleter gives nullptr, HoldsOwnCopy returns false and the shared material is copied. I store the ObjectId and not the renderer's address, because an address would bring the same reuse problem back one level up. The id includes a generation, so a later renderer does not match it.

I keep the comparison with _ownCopies next to the deleter check. It ties a copy to its slot: if someone puts the copy from slot 0 into slot 1 as well, slot 1 still gets a copy of its own, as it does now. The deleter check only makes the test stricter, so a slot that really holds its recorded copy is still left alone, and pointers obtained earlier from GetMaterial stay valid across repeated calls.

The cost is small. A copy now needs one allocation for the Material and one for the control block, where make_shared combines them, but this happens only when a copy is made. The new object is held in a unique_ptr while its name is extended, so an exception at that point does not leak it. The slot is assigned last, so the source material stays alive while it is being copied.

The bounds check in GetMaterial has to come before anything is touched. An empty list must still count as one slot, because GetMaterial() promises a default material to a renderer that has none, and GetMaterial(0) on an empty list returns one today. So for an empty list, index 0 creates the default material, while index 1 or -1 returns nullptr and the list stays empty. For a list of two, GetMaterial(1) copies slot 1 and leaves slot 0 shared.

Callers that use the first material notice no difference in what they get back. ScoreItem calls GetMaterial() on a sprite and still receives a private copy of slot 0, with the same " (Instance)" suffix on a non-empty name. Four comments become inaccurate and need rewording: the description at the top of the file, the note above SetSharedMaterial about an unfamiliar pointer, the remark that GetMaterial relies on front(), and the note above GetMaterial(int) that it copies all slots first.

A test should not depend on the allocator for the address case. It can take the pointer from GetMaterial(), keep its owner alive, and set a new shared_ptr to the same address with a deleter that does nothing. The present code returns the same pointer, and the new code must return a different one. Further tests should pin that GetMaterial(0) on two slots leaves sharedMaterials[1] as it was, that GetMaterial(5) changes neither slot, that an index outside an empty list leaves it empty, and that two successive GetMaterial() calls return the same pointer.

@@ -1,15 +1,18 @@
 /*
  * Holds what drawing components have in common: their material slots, property set, sorting layer
  * value and the frame they were last drawn in. Materials start out shared and are swapped for
- * private copies, slot by slot, the first time GetMaterials or GetMaterial is called.
+ * private copies slot by slot: GetMaterials swaps every slot, GetMaterial only the one it
+ * returns.
  * SharedMaterial reads the same list without copying, so after that swap it returns the private
  * copy.
  */
 #include "engine/render/Renderer.h"
 
+#include <memory>
 #include <set>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -18,6 +21,36 @@
 #include "engine/render/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+// Deleter of the private copies. It stays with the copy's shared_ptr and so tells the copy from a
+// material made elsewhere that was given the same address after the copy was destroyed. The id holds
+// a generation, so a later renderer is not taken for the one the copy was made for.
+struct OwnCopyDeleter {
+  ObjectId renderer;
+  void operator()(const Material* copy) const { delete copy; }
+};
+
+// Whether the slot still holds the copy recorded for it. The recorded pointer may be stale; it is
+// compared but never dereferenced.
+bool HoldsOwnCopy(const std::shared_ptr<Material>& slot, const Material* recorded, ObjectId renderer) {
+  if (!slot || slot.get() != recorded) return false;
+  const auto* deleter = std::get_deleter<OwnCopyDeleter>(slot);
+  return deleter && deleter->renderer == renderer;
+}
+
+// Swaps a private copy into the slot and records it, unless one is there already. The shared original
+// stays unchanged for other renderers. An empty slot gets a default material.
+void MakeOwnCopy(std::shared_ptr<Material>& slot, const Material*& recorded, ObjectId renderer) {
+  if (HoldsOwnCopy(slot, recorded, renderer)) return;
+  auto copy = slot ? std::make_unique<Material>(*slot) : std::make_unique<Material>();
+  if (!copy->name.empty()) copy->name += " (Instance)";
+  slot = std::shared_ptr<Material>(copy.release(), OwnCopyDeleter{renderer});
+  recorded = slot.get();
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(Renderer)
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
@@ -32,8 +65,8 @@
   return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
 }
 
-// Replaces slot 0 and leaves further slots alone. The next GetMaterials call sees an unfamiliar
-// pointer there and copies the new material.
+// Replaces slot 0 and leaves further slots alone. The next call that asks for the slot's private copy
+// finds that the new material is not one and copies it.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   if (sharedMaterials.empty())
     sharedMaterials.push_back(std::move(material));
@@ -42,29 +75,24 @@
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::GetMaterials() {
-  // Guarantees at least one slot, which GetMaterial relies on when it calls front().
+  // A renderer without materials gets one slot, which then receives a default material.
   if (sharedMaterials.empty()) sharedMaterials.push_back(nullptr);
   _ownCopies.resize(sharedMaterials.size(), nullptr);
-  for (size_t i = 0; i < sharedMaterials.size(); ++i) {
-    std::shared_ptr<Material>& m = sharedMaterials[i];
-    // The slot still holds the copy made earlier. The recorded pointers are compared but never
-    // dereferenced.
-    if (m && m.get() == _ownCopies[i]) continue;
-    // m refers to the slot itself, so this swaps the copy in and leaves the shared original
-    // unchanged for other renderers. An empty slot gets a default material.
-    m = m ? std::make_shared<Material>(*m) : std::make_shared<Material>();
-    if (!m->name.empty()) m->name += " (Instance)";
-    _ownCopies[i] = m.get();
-  }
+  for (size_t i = 0; i < sharedMaterials.size(); ++i) MakeOwnCopy(sharedMaterials[i], _ownCopies[i], Id());
   return sharedMaterials;
 }
 
-Material* Renderer::GetMaterial() { return GetMaterials().front().get(); }
+Material* Renderer::GetMaterial() { return GetMaterial(0); }
 
-// Copies all slots first, even when index turns out to be outside the list.
+// Copies only the slot asked for; an index outside the list changes nothing. An empty list counts as
+// one empty slot, as in GetMaterials.
 Material* Renderer::GetMaterial(int index) {
-  const auto& all = GetMaterials();
-  return index >= 0 && index < static_cast<int>(all.size()) ? all[index].get() : nullptr;
+  const int slots = sharedMaterials.empty() ? 1 : static_cast<int>(sharedMaterials.size());
+  if (index < 0 || index >= slots) return nullptr;
+  if (sharedMaterials.empty()) sharedMaterials.push_back(nullptr);
+  _ownCopies.resize(sharedMaterials.size(), nullptr);
+  MakeOwnCopy(sharedMaterials[index], _ownCopies[index], Id());
+  return sharedMaterials[index].get();
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) { _block = block; }
